The unit-name tests read names only in the conversion object's own language: first the default, then US English after switching. The engine also lets a caller ask for a name in a given language whatever the object's own, and no check sets the two apart, so a name that wrongly followed the object's language would pass. Please cover that use for international and US English: given-language names should match those of a switched object, and asking should leave the object's language alone. The telling US names should also state, as a check, whether the international name differs.

UnitName comes in two forms on a measurement conversion. The form with only an index answers in the object's own language, and the form with an index and a language answers in the language given, whatever the object's own. The one-argument form passes the object's language to the two-argument form, so the tests already run the second form, but only with a language equal to the one the object holds.

That leaves a gap. If the two-argument form ignored its argument and read the object's language instead, every comparison here would still hold. The per-measurement test captures names before SetLanguage and reads them again afterwards, and both readings follow the object. The same goes for the table of telling names, where the object is switched to elEnglishUS before the single comparison.

The energy row shows it. Under the present lines the object is switched, UnitName(eetNewtonMetresEnergy) gives "Newton Meters", and the check passes. With the new lines the switched object is also asked for the elEnglishInt name, and that name must not be "Newton Meters". An implementation that followed the object would return "Newton Meters" for that question too, so International != Us would be false while the row expects true, and the test would fail.

In the per-measurement test I collect a second list, GivenUs, by asking for elEnglishUS while the object is still unswitched. After the switch, each entry must equal what the object now says by itself. In the same loop the elEnglishInt name must equal the entry captured at the start. Both comparisons stand before the continue that passes over unchanged names, so they reach units without a US spelling as well. This relies on the default language being international English, which the existing list name International and its "etre" check already assume.

The table of telling names has a weakness of its own. Two rows carry a trailing comment saying there is no US entry, but nothing tests it: for eptInchesOfMercury0C the check passes on "Inches of Mercury at 0°C" whatever the international text is. I turn that remark into a bool column, OwnSpelling, and compare it with whether the two names differ. For that row both names should be the same text, so the comparison gives false and matches. I describe the column by the difference in reading and not by the presence of an entry, because a US entry with identical text would look the same to this test.

I considered writing the international text into each row beside the US one. That would pin more, but it would also duplicate the name tables, and the file's purpose is which names change. The flag states that directly, and a failure prints the international name that was returned. A separate file for the given-language form would make little sense either, since the measurement loop that it needs is already here.

One more property deserves a test of its own: a language given with a call must hold for that call only. An implementation that switched the object, read the name and forgot to switch back would return correct texts and still break the caller's next question. The new test therefore reads a name, asks for it in the other language, and reads it again without a language. It does this for every unit of a pressure conversion, and it ends each pass by checking GetLanguage.

The passes run with the object in international English, then US English, then international English again. In each one the number of names that differ from the other language must be 15, the count of US spellings for pressure, since a difference counts the same from either side. The third pass also pins down the way back: if SetLanguage failed to return to elEnglishInt, both questions would be answered in US English, the count would be 0 and the pass would fail. I choose pressure because it has both kinds of unit, as the metric and inches mercury rows show.

I leave other languages out. Whether a given unit has a text in, say, German depends on the name tables, and a missing text falls back to international English, so exact expectations there would still have to be checked against those tables. Abbreviations are a separate table with the same question, and they don't belong to tests of unit names. Nothing in the engine has to change, and the existing comparisons all remain. The opening comment of the file gains a sentence, because the tests now also cover names asked for in a given language.

@@ -1,5 +1,7 @@
 // US-English names of the eighteen measurements: exactly the units with a US spelling of their
-// own read differently; every other unit shows its international name.
+// own read differently; every other unit shows its international name. A name asked for in a given
+// language is the one an object switched to that language shows, and asking leaves the object's own
+// language as it is.
 
 #include "Qel.Conversion.Measurements.h"
 
@@ -43,10 +45,16 @@
         // The names are captured before SetLanguage, because afterwards UnitName answers in US
         // English.
         for (int U = 0; U < Conv->GetNoUnits(); ++U) International << Conv->UnitName(U);
+        // The US names as the object gives them on request, while its own language is the default.
+        QStringList GivenUs;
+        for (int U = 0; U < Conv->GetNoUnits(); ++U) GivenUs << Conv->UnitName(U, elEnglishUS);
         Conv->SetLanguage(elEnglishUS);
         int Differ = 0;
         for (int U = 0; U < Conv->GetNoUnits(); ++U) {
             const QString Us = Conv->UnitName(U);
+            // The language given with the call decides, not the one the object is in.
+            EXPECT_EQ(GivenUs[U], Us);
+            EXPECT_EQ(Conv->UnitName(U, elEnglishInt), International[U]);
             // Names that read the same in both languages count for nothing and are not checked.
             if (Us == International[U]) continue;
             ++Differ;
@@ -66,18 +74,44 @@
         TQelMeasurement Measurement;
         int Unit;
         const char* Us;
+        bool OwnSpelling;  // whether the international name reads differently
     } Cases[] = {
-        {ectEnergy, eetNewtonMetresEnergy, "Newton Meters"},
-        {ectThermalConductivity, etcWattsperMetreKelvin, "Watts per Meter Kelvin"},
-        {ectIllumination, eitLumensPerSqCm, "Lumens per Square Centimeter"},
-        {ectPressure, eptMillimetresOfMercury0C, "Millimeters of Mercury at 0\u00B0C"},
-        {ectPressure, eptInchesOfMercury0C, "Inches of Mercury at 0\u00B0C"},  // no US entry
-        {ectComputerStorage, ectKiloBytes, "Kilobytes (2)"},                   // no US entry
+        {ectEnergy, eetNewtonMetresEnergy, "Newton Meters", true},
+        {ectThermalConductivity, etcWattsperMetreKelvin, "Watts per Meter Kelvin", true},
+        {ectIllumination, eitLumensPerSqCm, "Lumens per Square Centimeter", true},
+        {ectPressure, eptMillimetresOfMercury0C, "Millimeters of Mercury at 0\u00B0C", true},
+        {ectPressure, eptInchesOfMercury0C, "Inches of Mercury at 0\u00B0C", false},
+        {ectComputerStorage, ectKiloBytes, "Kilobytes (2)", false},
     };
     for (const auto& C : Cases) {
         const auto Conv = CreateMeasurementConversion(C.Measurement);
         Conv->SetLanguage(elEnglishUS);
-        EXPECT_EQ(Conv->UnitName(C.Unit), QString::fromUtf8(C.Us));
+        const QString Us = QString::fromUtf8(C.Us);
+        EXPECT_EQ(Conv->UnitName(C.Unit), Us);
+        // The switched object still gives the international name when asked for it.
+        const QString International = Conv->UnitName(C.Unit, elEnglishInt);
+        EXPECT_EQ(International != Us, C.OwnSpelling) << International.toStdString();
+    }
+}
+
+// A language given with the call holds for that call only: the object keeps answering in its own,
+// whichever of the two it is in. The last pass returns from US to international English.
+TEST(UnitNames, GivenLanguageLeavesTheObjectAlone)
+{
+    const auto Conv = CreateMeasurementConversion(ectPressure);
+    ASSERT_TRUE(Conv);
+    for (const TQelLanguage Own : {elEnglishInt, elEnglishUS, elEnglishInt}) {
+        SCOPED_TRACE(int(Own));
+        const TQelLanguage Other = Own == elEnglishInt ? elEnglishUS : elEnglishInt;
+        Conv->SetLanguage(Own);
+        int Differ = 0;
+        for (int U = 0; U < Conv->GetNoUnits(); ++U) {
+            const QString Name = Conv->UnitName(U);
+            if (Conv->UnitName(U, Other) != Name) ++Differ;
+            EXPECT_EQ(Conv->UnitName(U), Name);
+        }
+        EXPECT_EQ(Differ, 15);  // the US spellings of pressure, the same count from either side
+        EXPECT_EQ(Conv->GetLanguage(), Own);
     }
 }
 
